When a poster test fails, the output hides what matters. A failed login-screen check reports only true or false, and a failed picture check doesn't say which screen was configured. Failures should name the window's current root and the screen concerned, so they can be diagnosed from the log.

loginShown() casts the window's root to ZunoLoginViewController and returns a plain bool. When an expectation on it fails, googletest can only print the expression with the actual and expected boolean. A root that is still the poster, some other controller and no root at all therefore look the same, although each points to a different fault. The picture test has a similar gap: its loop compares posterImageName() with row.name, and four of the five rows expect "poster_ip6", so the expected name does not identify the row.

For the first gap I return ::testing::AssertionResult from loginShown(), with a message that gives the root's className(), or "null" when there is no root. A message at each expectation would also work, but it would repeat the same text and be easy to forget in a new test. The message is attached to success as well as failure, because an EXPECT_FALSE that finds a login screen should also name the root. AssertionResult is accepted by EXPECT_TRUE and EXPECT_FALSE and converts to bool, so the existing checks should compile as they are; I still have to confirm that nothing needs a real bool.

For the second gap, each row gets a short text for its screen, which the expectation prints. Deriving that text from size and idiom would avoid some repetition, but it needs formatting code for both types, which is more than a five-row table deserves. The cost is that the text must be kept in step with the numbers beside it, so I put it first in the row. Sizes, idioms, expected names and their order stay the same.

Suppose the poster is still the root when login is expected. Today the failure says false where true was expected; afterwards it adds "the window's root is ZunoPosterViewController". Suppose the 320 x 568 pad wrongly gets "poster_ip5". Today the output shows only "poster_ip5" against "poster_ip6", which the 320 x 480 phone could equally produce; afterwards it ends with "on a 320 x 568 pad". No new test is needed, since the conditions being checked do not change.

@@ -29,10 +29,13 @@
     clock_.advance(ZunoWindow::kRootTransitionDuration + 0.01);
   }
 
-  // True only when the window's current root is a login screen.
-  bool loginShown() const {
-    return std::dynamic_pointer_cast<ZunoLoginViewController>(window_->rootViewController()) !=
-           nullptr;
+  // Succeeds only when the window's current root is a login screen. The message names the root's
+  // class either way, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what the window holds.
+  ::testing::AssertionResult loginShown() const {
+    const auto root = window_->rootViewController();
+    const bool isLogin = std::dynamic_pointer_cast<ZunoLoginViewController>(root) != nullptr;
+    return (isLogin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window's root is " << (root ? root->className() : "null");
   }
 
   ZunoShellTestSite site_;
@@ -98,19 +101,22 @@
 
 TEST(PosterImageTest, FiveSixtyEightPointPhonesGetTheirOwnPoster) {
   struct Row {
+    std::string screen;  // for the failure message
     gfx::Size size;
     ui::UserInterfaceIdiom idiom;
     std::string name;
   };
   // Only a 320 x 568 phone gets poster_ip5. A 320 x 480 phone, larger phones and a pad of the same
   // 320 x 568 size all get poster_ip6.
-  for (const Row& row : std::vector<Row>{{{320, 568}, ui::UserInterfaceIdiom::Phone, "poster_ip5"},
-                                         {{320, 480}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
-                                         {{375, 667}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
-                                         {{414, 736}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
-                                         {{320, 568}, ui::UserInterfaceIdiom::Pad, "poster_ip6"}}) {
+  const std::vector<Row> rows = {
+      {"320 x 568 phone", {320, 568}, ui::UserInterfaceIdiom::Phone, "poster_ip5"},
+      {"320 x 480 phone", {320, 480}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
+      {"375 x 667 phone", {375, 667}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
+      {"414 x 736 phone", {414, 736}, ui::UserInterfaceIdiom::Phone, "poster_ip6"},
+      {"320 x 568 pad", {320, 568}, ui::UserInterfaceIdiom::Pad, "poster_ip6"}};
+  for (const Row& row : rows) {
     ui::Screen::main().configure(row.size, 2, row.idiom);
-    EXPECT_EQ(ZunoPosterViewController::posterImageName(), row.name);
+    EXPECT_EQ(ZunoPosterViewController::posterImageName(), row.name) << "on a " << row.screen;
   }
   // Restores the main screen so later tests see its usual size and idiom.
   ui::Screen::main().reset();
